`FreqToData` turns a MHz text into the packed-BCD field along two separate routes. Each route has its own digit arithmetic, although both are meant to store the same count of 10 Hz steps, and the shared frequency encoder goes unused. The bounds check and the raw field access are also repeated by hand in the neighbouring functions. This makes the code hard to verify and easy to break in one route only. Please rework it so that there is one encoding for all accepted texts. Stored bytes, returned texts and rejected inputs must stay exactly as they are today.

`FreqToData` first fills a short text to nine characters and then chooses between two routes. If the filled text has a point at index 3, with digits everywhere else, it computes tenths of a MHz with `std::atoi`, stores two bytes through `NumToBCD2` and builds the other two with `DigitPair`. Otherwise it splits the text at the point, strips leading zeros, assembles an eight-digit string and stores four `DigitPair` results.

When I compare the two routes, they compute the same thing. Three whole digits followed by five decimals are exactly the eight digits of a count of 10 Hz steps, and the second route builds those same eight digits. The only real difference is the returned text: the first route returns the filled text cut to nine characters, and the second returns the field read back through `DataToFreq`.

That duplication is the weakness. A change to how decimals are treated, for example, has to be made twice in two different notations, and a mistake in one of them would show up only for texts of one shape. The program already has `EncodeFrequency`, which writes a `Frequency` as eight BCD digits and refuses a value that does not fit. `JudgeFreqVaid` already reads fields through its counterpart, `DecodeFrequency`, so the writing side is the odd one out.

I therefore split the work into three steps: take the text apart, turn the parts into a `Frequency`, and encode that. `SplitFreqText` checks that both sides of the point are digits and that at least one side has some. It keeps the whole part as written and brings the decimals to exactly five digits. `FrequencyOf` applies the limit of three significant whole digits and builds the value with `Frequency::FromMHz`.

One alternative is to parse with `ParseDecimal` and multiply by 100000. I reject it because a double cannot hold most decimal fractions exactly, so the product can land just below a whole step, and cutting it off would then lose 10 Hz. Rounding instead would change what happens to digits past the fifth, which today are dropped. Working on the digits themselves keeps the arithmetic in whole numbers.

Another alternative is to drop the special return text and always read the field back. That would be shorter still, but it changes a result. For "045.5" the present code returns "045.50000", while reading the stored field gives "45.500000", because the leading zero of the first byte is not printed. So I keep the distinction, now reduced to one condition at the end: if the whole part as written has three digits, return it with the five decimals, otherwise return `FreqFieldText` of the field.

That condition has to match the old test precisely. The old test wants digits at indexes 0 to 2, a point at index 3 and digits from index 4 on. Since a text without a point gains one when it is filled, "145" qualifies as well. For a text that has passed the digit check, this is the same as a whole part of length three, so the filling step is no longer needed to choose the route.

Take "145.01250" first. Today the tenths are 1450, which give the bytes 14 and 50, and the characters at indexes 5 to 8 give 12 and 50. With the new code the whole part is "145" and the decimals are "01250", so the count is 14501250 and `EncodeFrequency` writes 14 50 12 50. The returned text is "145.01250" both times.

Now take "12.5". Today it is filled to "12.500000", fails the index 3 test and becomes the digits "01250000", stored as 01 25 00 00. With the new code the parts are "12" and "50000", the count is 1250000, and the bytes are again 01 25 00 00. The whole part has two digits, so the field is read back, which gives "12.500000" as before.

Leading zeros need care. `LeadingNumber` reads at most nine digits, so handing it a whole part such as "0000000145" directly would lose the last digit. `FrequencyOf` therefore removes the zeros first and then checks the length, which also keeps "0145.5" accepted and "1000" refused. If the whole part is empty or all zeros, nothing remains and `LeadingNumber` gives 0, so ".5" still stores 00 05 00 00.

The refusals also stay as they are. The old early test for at least one digit is covered by the new split: an empty text or a lone point leaves both parts empty, and a text made of letters fails the digit check. A second point ends up in the fraction and is refused there. Digits past the fifth decimal are still checked before they are cut off, so a letter far to the right still rejects the text. The field is written only after all of this has passed, so a refused text leaves it alone.

The field access gets one home too. `JudgeFreqVaid` and `DataToFreq` each call `FieldInImage` and then spell out the same span over `image.data() + offset`. `FieldAt` does the bounds check and hands out the span together, as an optional, so the span cannot be obtained without the check. It is a template because `FreqToData` needs a writable span and the two readers have a const image. The boundary stays put: offset 0xFFC is accepted and 0xFFD is not.

Some helpers lose their purpose with this. `StoreField`, `DigitPair` and `FieldInImage` go, and so does `AllDigits`, because `JudgeDataIsBCD` makes the same check; I let that function use `IsDigit` so the digit range is written once. `NumToBCD2` has to stay, since the tone codec uses it. Without `std::atoi` the `<cstdlib>` include can go, while `std::min` and `std::remove_pointer_t` call for `<algorithm>` and `<type_traits>`. The comment at the top describes two ways of writing, so it needs new wording.

Callers should notice nothing. The signatures stay, and the channel plan, which writes a text and then reads it with `DataToFreq`, gets the same field contents. A test should pin both the bytes and the returned text for "145.01250", "145", "12.5", "045.5", ".5" and "0000000145". It should also check that "1000", "1.2.3", "." and the empty text return nothing and leave the field untouched, and that offsets 0xFFC and 0xFFD fall on either side of the limit.

@@ -2,35 +2,32 @@
  * Converts between the image's 4-byte packed-BCD frequency fields and their MHz texts. It also
  * holds the number helpers the views use: BCD bytes and words, half-to-even rounding, snapping kHz
  * values to the 5 or 6.25 kHz raster, locale-independent decimal text, hex text and leading
- * numbers. FreqToData writes a field either in the radio's fixed digit layout or by its value; the
- * second path returns the field as read back through DataToFreq.
+ * numbers. FreqToData takes a text apart into a Frequency and encodes that; the text it returns
+ * keeps a whole part of three digits as written and is otherwise read back from the field.
  */
 #include "image/freq_codec.h"
 
 #include "image/frequency.h"
 #include "image/records.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <type_traits>
 
 namespace nx5rb {
 
 namespace {
 
-constexpr std::size_t kFreqTextLength = 9;
+// A field holds three digits of whole MHz and five decimals, the last one counting 10 Hz. Its text
+// has the point between them.
+constexpr std::size_t kWholeDigits = 3;
+constexpr std::size_t kDecimals = 5;
+constexpr std::size_t kFreqTextLength = kWholeDigits + 1 + kDecimals;
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
-}
-
-bool AllDigits(std::string_view text)
-{
-    for (char c : text)
-        if (!IsDigit(c))
-            return false;
-    return true;
 }
 
 // Nibbles above 9 are not BCD and print as two digits, "10" to "15", which makes the text longer.
@@ -58,21 +55,50 @@
     return text;
 }
 
-bool FieldInImage(mm::Address offset)
-{
-    // The whole 4-byte field must end at or before kImageSize: 0xFFC passes and 0xFFD does not.
-    return std::size_t(offset) + 4 <= mm::kImageSize;
-}
-
-void StoreField(RadioImage &image, mm::Address offset, const std::array<std::uint8_t, 4> &bytes)
-{
-    for (int i = 0; i < 4; ++i)
-        image[offset + i] = bytes[i];
-}
-
-std::uint8_t DigitPair(char tens, char units)
-{
-    return std::uint8_t(NumToBCD2(std::int16_t((tens - '0') * 10 + (units - '0'))));
+// The frequency field at `offset`, writable when the image is. Nothing unless the whole field lies
+// inside the image: 0xFFC passes and 0xFFD does not.
+template<typename Image>
+auto FieldAt(Image &image, mm::Address offset)
+{
+    using Byte = std::remove_pointer_t<decltype(image.data())>;
+    using Field = std::span<Byte, mm::kFreqFieldSize>;
+    if (std::size_t(offset) + mm::kFreqFieldSize > image.size())
+        return std::optional<Field>();
+    return std::optional<Field>(Field(image.data() + offset, mm::kFreqFieldSize));
+}
+
+// A frequency text in MHz, checked and taken apart at its point.
+struct FreqText
+{
+    std::string_view whole; // as written, leading zeros included; may be empty
+    std::string decimals; // exactly kDecimals digits
+};
+
+// Nothing when the text is no plain decimal: a sign, a space or a second point is not a digit, and
+// a text without any digit holds no number.
+std::optional<FreqText> SplitFreqText(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction
+        = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (!JudgeDataIsBCD(whole) || !JudgeDataIsBCD(fraction) || (whole.empty() && fraction.empty()))
+        return std::nullopt;
+    // Five decimals reach 10 Hz; any further digits are cut off, not rounded.
+    FreqText parts {whole, std::string(fraction.substr(0, kDecimals))};
+    parts.decimals.resize(kDecimals, '0');
+    return parts;
+}
+
+// Nothing for 1000 MHz and above. Leading zeros do not count toward the three-digit limit, so
+// "0145.5" passes and "1000" fails.
+std::optional<Frequency> FrequencyOf(const FreqText &text)
+{
+    std::string_view whole = text.whole;
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole.size() > kWholeDigits)
+        return std::nullopt;
+    return Frequency::FromMHz(LeadingNumber(whole), 0, LeadingNumber(text.decimals));
 }
 
 } // namespace
@@ -80,7 +106,7 @@
 bool JudgeDataIsBCD(std::string_view text)
 {
     for (char c : text)
-        if (c > '9' || c < '0')
+        if (!IsDigit(c))
             return false;
     return true;
 }
@@ -88,11 +114,10 @@
 bool JudgeFreqVaid(const RadioImage &image, const FreqAreaTable &areas, mm::Address offset,
                    bool receive)
 {
-    if (!FieldInImage(offset))
+    const auto field = FieldAt(image, offset);
+    if (!field)
         return false;
-    const std::optional<Frequency> frequency
-        = DecodeFrequency(std::span<const std::uint8_t, mm::kFreqFieldSize>(image.data() + offset,
-                                                                            mm::kFreqFieldSize));
+    const std::optional<Frequency> frequency = DecodeFrequency(*field);
     // DecodeFrequency gives nothing for a non-BCD nibble, which includes an erased field, and the
     // result is then false.
     return frequency && InsideABand(*frequency, areas, receive);
@@ -100,10 +125,8 @@
 
 std::string DataToFreq(const RadioImage &image, mm::Address offset)
 {
-    if (!FieldInImage(offset))
-        return {};
-    return FreqFieldText(std::span<const std::uint8_t, mm::kFreqFieldSize>(image.data() + offset,
-                                                                           mm::kFreqFieldSize));
+    const auto field = FieldAt(image, offset);
+    return field ? FreqFieldText(*field) : std::string();
 }
 
 std::string FreqFieldText(std::span<const std::uint8_t, mm::kFreqFieldSize> field)
@@ -116,54 +139,20 @@
 
 std::optional<std::string> FreqToData(std::string_view text, RadioImage &image, mm::Address offset)
 {
-    // Without a digit there is no number; filling it out would store 0 MHz.
-    if (!FieldInImage(offset) || text.find_first_of("0123456789") == std::string_view::npos)
-        return std::nullopt;
-    // "145" has no point, so it gains one and is filled to "145.00000"; "12.5" already has a point
-    // and becomes "12.500000". Texts of nine characters or more are left as they are.
-    std::string filled(text);
-    if (filled.size() < kFreqTextLength) {
-        if (filled.find('.') == std::string::npos)
-            filled += '.';
-        filled.append(kFreqTextLength - filled.size(), '0');
-    }
-
-    // The radio's own layout: three digits, the point, then fixed positions for the decimals.
-    if (filled[3] == '.' && AllDigits(std::string_view(filled).substr(0, 3))
-        && AllDigits(std::string_view(filled).substr(4))) {
-        // "145.01250" gives 1450 tenths, stored as 0x14 0x50, and positions 5 to 8 then give 0x12
-        // 0x50. Digits past position 8 are checked but are neither stored nor returned.
-        const int tenths = std::atoi(filled.substr(0, 3).c_str()) * 10 + (filled[4] - '0');
-        StoreField(image, offset,
-                   {std::uint8_t(NumToBCD2(std::int16_t(tenths / 100))),
-                    std::uint8_t(NumToBCD2(std::int16_t(tenths % 100))),
-                    DigitPair(filled[5], filled[6]), DigitPair(filled[7], filled[8])});
-        filled.resize(kFreqTextLength);
-        return filled;
-    }
-
-    // Any other decimal: encode its value, truncated to 10 Hz, as eight digits.
-    const std::size_t point = filled.find('.');
-    const std::string_view whole = std::string_view(filled).substr(0, point);
-    // "12.500000" splits into whole "12" and fraction "500000"; the digits become "012" plus
-    // "50000", stored as 01 25 00 00. Leading zeros do not count toward the three-digit limit, so
-    // "0145.5" passes and "1000" fails.
-    std::string fraction = point == std::string::npos ? std::string() : filled.substr(point + 1);
-    if (!AllDigits(whole) || !AllDigits(fraction) || whole.size() + fraction.size() == 0)
-        return std::nullopt;
-    std::size_t firstNonZero = whole.find_first_not_of('0');
-    const std::string_view significant
-        = firstNonZero == std::string_view::npos ? std::string_view() : whole.substr(firstNonZero);
-    if (significant.size() > 3)
-        return std::nullopt;
-    std::string digits = std::string(3 - significant.size(), '0') + std::string(significant);
-    // Five fraction digits reach 10 Hz; any further digits are cut off, not rounded.
-    fraction.resize(5, '0');
-    digits += fraction;
-    StoreField(image, offset,
-               {DigitPair(digits[0], digits[1]), DigitPair(digits[2], digits[3]),
-                DigitPair(digits[4], digits[5]), DigitPair(digits[6], digits[7])});
-    return DataToFreq(image, offset);
+    const auto field = FieldAt(image, offset);
+    const std::optional<FreqText> parts = SplitFreqText(text);
+    if (!field || !parts)
+        return std::nullopt;
+    // "145.01250" is 14501250 steps of 10 Hz, stored as 14 50 12 50; "12.5" is 1250000 steps,
+    // stored as 01 25 00 00.
+    const std::optional<Frequency> frequency = FrequencyOf(*parts);
+    if (!frequency || !EncodeFrequency(*frequency, *field))
+        return std::nullopt;
+    // Three digits before the point are the radio's own layout and stay as written: "045.5" gives
+    // "045.50000", although the field reads back as "45.500000".
+    if (parts->whole.size() == kWholeDigits)
+        return std::string(parts->whole) + '.' + parts->decimals;
+    return FreqFieldText(*field);
 }
 
 std::uint16_t NumToBCD3(int n)
